When text::ToSingle refuses a text, the error says that the conversion failed but does not show the text, so the message does not tell what was wrong. The error's operation, and so its message, should quote the refused text. The error kinds stay the same.

ToSingle can fail in three ways. If from_chars reports result_out_of_range, it raises an overflow. If the text is malformed or not fully used up, it raises an invalid operation. Both errors carry only the fixed operation "text to Single". The third failure comes from numbers::ToSingle, which receives just the double and so cannot mention the text. For "1.5x" the operation today is "text to Single", and nobody can tell whether the input was empty, had a leading blank or had a stray letter.

I want all three failures to carry the operation with the text quoted after it. "1.5x" then gives an invalid operation whose operation is text to Single, reading "1.5x". "1e39" fits a double but not a Single, so it passes both local checks and fails in numbers::ToSingle. I catch that Error there and raise it again with the text, as an overflow if it was one and as an invalid operation otherwise. According to its header, numbers::ToSingle raises only these two kinds. A range comparison of my own before the call would duplicate its rule and could disagree with it near the limit.

RaiseOverflow and RaiseInvalidOperation take only an operation, while a separate detail exists only for display failures. Throwing an Error directly would mean choosing a result code here, so I put the text into the operation. A small lambda builds the string only on failure, and successful conversions do no extra work. I insert the text unescaped, because the fatal-error line already passes its message through text::Escaped, and escaping here as well would double each backslash. One limit is that a zero byte inside the text ends the quoted part early, since the operation is passed as a C string.

Any code that compares operation() with the old string would notice the change. I know of none, but that still has to be checked. A test should pin the kind and the quoted text for "", "1.5x", "1e39" and "1e999", and "nan" should remain an invalid operation.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back with the standard character conversions, which ignore the
  * locale, and escapes outside text for one-line messages. Conversion failures are raised as the
- * program's own errors. Escaped walks the bytes once, passing whole valid UTF-8 sequences through
- * and turning a rejected lead byte into one escape before it goes on with the next byte.
+ * program's own errors, and a text that ToSingle refuses is quoted in its error. Escaped walks the
+ * bytes once, passing whole valid UTF-8 sequences through and turning a rejected lead byte into one
+ * escape before it goes on with the next byte.
  */
 #include "platform/text.h"
 
@@ -38,13 +39,21 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value);
+  // The text is quoted unescaped: the fatal-error line escapes the whole message.
+  const auto operation = [&text] { return "text to Single, reading \"" + text + "\""; };
   // This catches what a double cannot hold; the narrower range of a Single is left to
   // numbers::ToSingle.
-  if (ec == std::errc::result_out_of_range) RaiseOverflow("text to Single");
+  if (ec == std::errc::result_out_of_range) RaiseOverflow(operation().c_str());
   // The whole text must be used up: "1.5x" stops at the x and is refused, as are empty text and a
   // leading blank.
-  if (ec != std::errc{} || end != last) RaiseInvalidOperation("text to Single");
-  return numbers::ToSingle(value);
+  if (ec != std::errc{} || end != last) RaiseInvalidOperation(operation().c_str());
+  try {
+    return numbers::ToSingle(value);
+  } catch (const Error& error) {
+    // That error knows only the value, so it is raised again with the text and the same kind.
+    if (error.kind() == ErrorKind::Overflow) RaiseOverflow(operation().c_str());
+    RaiseInvalidOperation(operation().c_str());
+  }
 }
 
 namespace {
